The landing tests in FileInputLanding place relief files that have a height in every cell, so they do not show what a file with NoData cells looks like once it is placed on its own extent. Real DEMs often have a void border and stray voids inside. We want float TIFF and 16-bit integer BT files with such voids landed cell for cell. Voids must sit at the lowest valid height on their own cells, valid neighbours must keep theirs, and the void count must be right. A clean file must report no voids, also when read after one with voids.

The gap starts in WriteRelief. It builds its heights from 300.0 + 1962.0 * Relief(i, j) for the float TIFF and the BT file, and from plain Relief for the other formats. Relief is a smooth product of a sine and a cosine, so each cell gets an ordinary height. The TIFF call passes no NoData text either, so no file from this helper contains a declared void.

Landing has the same blind spot. It records the grid size, the worst difference and where that difference is, but nothing about voids. Land reads the file through the device and then never asks how many voids the device counted. Even if a void file were landed today, the result could not say whether the voids were recognised.

This matters because a void is the hardest neighbour a cell can have. In the smooth relief, a cell that takes a little of the next cell's value changes only slightly. Next to a void the height can drop from the middle of the range to the bottom, so the same small slip in position shows up much larger. A border of voids also puts these steps in the outermost rows and columns, where placement is most delicate.

FileInput.h says that the void cells took the file's lowest valid height, and that GetVoidCells refers to the last file read. Both statements can be checked on the placed grid. In normalised heights the lowest valid height is 0, so a void has to come out as 0 at its own column and row, and a valid cell as its stored metres minus the lowest, over the range.

I let WriteRelief take an optional rule that names the void cells. Where the rule answers true, the cell holds -32768. The float TIFF then also passes "-32768" as its NoData text, while the BT file needs no declaration because -32768 is that format's own void value according to the reader's header. Without a rule the heights are the same as now and the TIFF gets no tag, so the existing calls write what they write today.

The BT kind used so far, BtUtm, passes false for the int16 flag and stores floats. I do not want to rest on how a float BT sample of -32768 is treated, since I have not checked that. A separate kind, BtInt16, with the same position and spacing but integer samples, is the clear case. The remaining kinds go through TerrainFileWriter and have no route for a void rule, so WriteRelief asserts that a rule comes only with the float TIFF or BtInt16. Otherwise a caller could ask for voids in a PNG and get a clean file without noticing.

An alternative is to write the files directly inside a new test with WriteGreyTiff and WriteBtFixture. That would repeat the origin, the spacing and the relief formula, and the next landing test with voids would repeat them again. Extending the shared helper keeps one definition of the relief. I move the metres formula into a small function, ReliefMetres, so that the test can compute its expected heights from the same source that the file is written from.

Land stores the device's count right after ReadFile, before it makes the extent or builds. That is the moment at which the count belongs to the file just read. Keeping it in Landing means a test gets it together with the grid size. NamedSizesLandCellForCell can then also require a count of 0 for its clean files, which guards against a reader that takes an ordinary height for a void.

Take cell (3, 4) of a 129 x 65 file. The present WriteRelief gives it about 1379.1 m and gives its neighbour (4, 4) about 1411.4 m, a step of roughly 32 m. With the void pattern I have in mind, (3, 4) is a void because 3 * 7 + 4 * 3 is 33, so the file stores -32768 there. The neighbour gives 40, is valid and keeps its 1411.4 m, which the int16 file stores as 1411.

On the placed grid, (3, 4) then has to be 0, and (4, 4) has to be its stored metres minus the lowest valid metres, divided by the valid range. If the void value leaked into that range, its lower end would fall to -32768 and the valid heights would be squeezed close to 1. If the neighbour picked up part of the void, it would sink. The comparison catches both, and it also catches a pattern that is shifted by one cell.

The pattern covers the north row, the east column, a triangle in the south-west corner and scattered interior cells. It is not symmetric, so a mirrored or transposed grid does not pass by accident. The sizes 129 x 257, 129 x 65 and 33 x 17 are already among the named sizes, which means the grid itself is known ground and a failure points at the voids. I run each with the aspect kept and free, because the rectangle may be derived differently in the two cases.

I compare against the source formula and not against a second read by TerrainFileReader. Land already does the latter for its worst value, but a reader that filled voids wrongly would agree with itself there. For the integer BT file the expected metres are rounded first, since the fixture rounds its samples. The tolerance is 1e-5: the steps beside voids are far steeper than in the smooth relief, so the tighter 1e-6 would ask for more positional precision than the smooth files do. A slip of even a thousandth of a cell beside a void still shows.

The last point is the count carried from file to file. The loop over refused files already expects 0 after a failed read, but a successful read of a clean file is a different case. The test therefore rewrites the same path without voids and lands it again with the same device. Land calls DropFile before ReadFile, so the file really is read again. The count must be 0, and the clean file must meet the 1e-6 limit that the named sizes use.

The grid size is asserted before the cells are walked, since a wrong size would make the indices run past the output. I also check GetVoidValue, which should be "-32768" for both kinds: the TIFF gives that text in its tag, and for BT it is the format's fixed value. The rest is helper work inside the tests, and no device code has to change.

@@ -260,7 +260,7 @@
     return ok;
 }
 
-enum class FileKind { Float32Tiff, Tiff16, Png16, Hf2, BtUtm };
+enum class FileKind { Float32Tiff, Tiff16, Png16, Hf2, BtUtm, BtInt16 };
 
 const char* Extension(FileKind k) {
     switch (k) {
@@ -268,19 +268,32 @@
     case FileKind::Tiff16: return "-u16.tif";
     case FileKind::Png16: return ".png";
     case FileKind::Hf2: return ".hf2";
+    case FileKind::BtInt16: return "-i16.bt";
     default: return ".bt";
     }
 }
 
-// A w x h file of the kind, heights 300..2262 m like a DEM.
-void WriteRelief(const std::string& path, FileKind kind, int w, int h) {
-    auto metres = [](int i, int j) { return 300.0 + 1962.0 * Relief(i, j); };
+// The relief's height in metres at a cell.
+double ReliefMetres(int i, int j) { return 300.0 + 1962.0 * Relief(i, j); }
+
+// Answers whether a cell of the file is a void.
+using VoidRule = std::function<bool(int, int)>;
+
+// A w x h file of the kind, heights 300..2262 m like a DEM. The cells that `isVoid` names hold
+// -32768, which the float TIFF gives as its NoData value and which is BT's own void value; the
+// other kinds are written without voids only.
+void WriteRelief(const std::string& path, FileKind kind, int w, int h, const VoidRule& isVoid = nullptr) {
+    ASSERT_TRUE(!isVoid || kind == FileKind::Float32Tiff || kind == FileKind::BtInt16)
+        << "this kind of file is written without voids";
+    auto metres = [&](int i, int j) { return isVoid && isVoid(i, j) ? -32768.0 : ReliefMetres(i, j); };
     switch (kind) {
     case FileKind::Float32Tiff:
-        ASSERT_TRUE(WriteGreyTiff(path, w, h, [&](int i, int j) { return float(metres(i, j)); }));
+        ASSERT_TRUE(WriteGreyTiff(path, w, h, [&](int i, int j) { return float(metres(i, j)); },
+                                  isVoid ? "-32768" : nullptr));
         return;
     case FileKind::BtUtm:
-        WriteBtFixture(path, w, h, 1, 512345.0, 5203210.0, 30.0, false, metres);
+    case FileKind::BtInt16:
+        WriteBtFixture(path, w, h, 1, 512345.0, 5203210.0, 30.0, kind == FileKind::BtInt16, metres);
         return;
     default: {
         HFieldRef f = FieldOf(Area(w, h), [](int i, int j) { return static_cast<float>(Relief(i, j)); });
@@ -300,6 +313,7 @@
     int w = 0, h = 0;
     double worst = 0.0;
     int worstI = 0, worstJ = 0;   // where
+    uint64_t voids = 0;           // the void cells that the device counted in the file
 };
 
 } // namespace
@@ -314,6 +328,7 @@
         device->SetFileName(path.c_str());
         device->DropFile();
         EXPECT_TRUE(device->ReadFile()) << device->GetReadError();
+        l.voids = device->GetVoidCells();
         TerrainFileReader reader;
         HFieldRef expected = CastToHField(reader.Read(path));
         EXPECT_TRUE(expected) << reader.GetLastError();
@@ -366,6 +381,7 @@
                 const Landing l = Land(path, aspect);
                 EXPECT_EQ(l.w, size.w);
                 EXPECT_EQ(l.h, size.h);
+                EXPECT_EQ(l.voids, 0u);
                 EXPECT_LE(l.worst, 1e-6) << "at " << l.worstI << ", " << l.worstJ;
             }
             std::filesystem::remove(path);
@@ -507,3 +523,63 @@
         EXPECT_EQ(device->GetVoidCells(), 0u);
     }
 }
+
+// A file with voids lands like any other. The voids are a border along the north and the east,
+// the south-west corner and single cells inside: each holds the lowest valid height at its own
+// column and row, the valid cells beside it keep theirs, and the next file starts its own count.
+TEST_F(FileInputLanding, VoidsLandOnTheirOwnCells) {
+    const struct {
+        int w, h;
+    } sizes[] = {{129, 257}, {129, 65}, {33, 17}};
+    for (const auto& size : sizes)
+        for (FileKind kind : {FileKind::Float32Tiff, FileKind::BtInt16}) {
+            const int w = size.w, h = size.h;
+            auto isVoid = [w, h](int i, int j) {
+                return j == h - 1 || i == w - 1 || i + j < 6 || (i * 7 + j * 3) % 33 == 0;
+            };
+            auto stored = [kind](int i, int j) {
+                const double m = ReliefMetres(i, j);
+                return kind == FileKind::BtInt16 ? std::round(m) : m;
+            };
+            uint64_t voids = 0;
+            double lo = 1e9, hi = -1e9;
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                    if (isVoid(i, j)) {
+                        ++voids;
+                        continue;
+                    }
+                    lo = std::min(lo, stored(i, j));
+                    hi = std::max(hi, stored(i, j));
+                }
+            const std::string path =
+                TempPath("void-landing-" + std::to_string(w) + "x" + std::to_string(h) + Extension(kind));
+            WriteRelief(path, kind, w, h, isVoid);
+            for (bool aspect : {true, false}) {
+                SCOPED_TRACE(path + (aspect ? " aspect kept" : " aspect free"));
+                const Landing l = Land(path, aspect);
+                ASSERT_EQ(l.w, w);
+                ASSERT_EQ(l.h, h);
+                EXPECT_EQ(l.voids, voids);
+                EXPECT_EQ(device->GetVoidValue(), "-32768");
+                HFieldRef out = Output(device);
+                ASSERT_TRUE(out);
+                // Against the source, not a second read: a void is 0, the lowest of 0..1.
+                double worst = 0.0;
+                int worstI = 0, worstJ = 0;
+                for (int j = 0; j < h; ++j)
+                    for (int i = 0; i < w; ++i) {
+                        const double want = isVoid(i, j) ? 0.0 : (stored(i, j) - lo) / (hi - lo);
+                        const double e = std::fabs(out->At(i, j) - want);
+                        if (e > worst) worst = e, worstI = i, worstJ = j;
+                    }
+                EXPECT_LE(worst, 1e-5) << "at " << worstI << ", " << worstJ;
+            }
+            // The same relief without voids, read by the same device.
+            SCOPED_TRACE(path + " without voids");
+            WriteRelief(path, kind, w, h);
+            const Landing clean = Land(path, true);
+            EXPECT_EQ(clean.voids, 0u);
+            EXPECT_LE(clean.worst, 1e-6) << "at " << clean.worstI << ", " << clean.worstJ;
+        }
+}
